The tests of repito_tras_conflicto exercise a piece of work that owns its transaction, either blocked or with the row already let go. Two promises of the header have no test here. Work running inside a caller's transaction must run once per try of the caller, and the caller must be able to start the whole over and succeed once the row is freed. A failure that is no lock conflict must come out after a single try, with its own message and nothing stored. Breaking either would repeat or lose part of a save, so please cover both.

repito_tras_conflicto is the one way a transaction starts over after the server stops it, and it has three distinct paths. Work that owns its transaction is tried again after a conflict. Work inside a caller's transaction runs once and lets the failure through. A failure that is not a conflict is thrown again as it came. The blocked-write test takes the first path: its lambda opens a DBTransaction, adds 1 to the row and commits. The other two paths deserve the same care, because they decide whether a save is repeated or left half done.

The path inside a caller's transaction is the subtle one. When the server stops the statement, the caller's earlier writes are undone together with it. If the inner call tried again by itself, it could store its own part without the caller's, or use up its tries and replace the failure with the exhausted text. The outer call would then no longer recognise a conflict. The header says that only the caller can start the work over, and a test should hold it to that.

The success side is thin as well. In the last part of the blocked-write test, otra rolls back before the work begins, so the row goes from 0 to 1 at the first try. The loop is therefore never seen there failing once and then succeeding. That is the ordinary outcome for two stations saving at the same moment, so it is worth pinning down together with the nested case.

I combine both in one test, callersTransactionStartsOverWhole. The outer work owns the transaction, inserts a second row into T, and then makes a nested call that adds 1 to the first row. The other connection holds that first row with an uncommitted n = 5. When the outer work begins its second try, otra commits, so the second try finds the row free.

The values can be followed by hand. On the first try, fuera is 1, the row (2, 1) is inserted, and the update waits one second and fails. The nested call sees an open transaction and passes the failure on, so dentro is 1. The DBTransaction rolls back on its way out, which takes the inserted row with it. On the second try, fuera is 2, otra commits its 5, the row (2, 2) goes in, and the update turns 5 into 6. The rows read "1 | 6" and "2 | 2", and the call returns 2.

Each of those values catches a different mistake. If the nested call retried by itself, dentro would grow beyond fuera, and the text "agotado dentro" would probably come out, since nobody frees the row while the inner loop runs. If the first try's insert survived, the second insert would collide on the primary key. If the result of the work were lost, hecho would stay at 0. The 6, as opposed to a 1, shows that the second try worked on what the other connection had stored.

I release the lock from inside the work and do not use a second thread with a timer. A timer would have to fall between two tries that are separated by a random pause, and the test would then depend on the machine's speed. Committing on otra at the start of try number two gives the same interleaving every time and keeps both connections on one thread.

The bounds for this test are {1, 4000}: one second per try and four seconds in all. After a first try of about one second, another try that waits its full second still fits in the four, so otroIntento allows it. The usual bounds of 15 and 60000 would work too, but the test would spend 15 seconds on the first wait. Plazos gives the usual bounds back when the test ends.

The second test, otherFailureEndsAtTheFirstTry, makes the work fail for a reason that has nothing to do with locks. It adds 1 to the row of T and then updates a table that does not exist. The work records the message of that failure and throws it again. Outside, the test expects one try, exactly that message, and a row that still reads 0. Retrying a missing table would only make the user wait, and hiding it behind the exhausted text would send them looking for another station.

I compare against the message caught inside the work and do not write the driver's text into the test. MariaDB and SQLite word a missing table differently, and a driver update may change the words. What matters is that the message the caller receives is the one the statement raised. I also check that the recorded message is not empty, because two empty strings would otherwise compare equal without proving anything.

That second test needs no lock wait, so it can run on both engines. The nested test does depend on a row lock that times out after the configured seconds, so it skips on the embedded engine with the reason the file already uses. Both take their engine row from testenv::addEngineColumn, which is made for this. That function aborts when a process runs without a database engine, which is the right answer for tests that cannot work without one.

Three tests now need the same table, and the same statement appears in several places, so I give them small helpers. hagoTablaT makes T with its single row at 0 and returns the error text, which each test compares with an empty string as before. sumoUno runs the update alone, and sumoUnoEnTransaccion wraps it in a DBTransaction. The split matters: the nested call must run the bare statement in its caller's transaction, while the blocked-write test needs the whole transaction.

The blocked-write test keeps its behaviour with these helpers. Its setup still runs the same two statements, and its work still counts the try, records the session's wait and the cursor, and then updates and commits. Its final part still expects one try and a value of 1. I leave its checks untouched, since the aim is to add coverage and a shared helper is no reason to change what it demands.

In the nested test I catch EDatabaseError around the outer call and compare the message with an empty string. Without the catch, a regression would leave the test function as an uncaught exception, and the counters and the offending text would not be reported. With it, the first comparison shows directly which message escaped. One assumption remains: inserting row 2 must not be blocked by the other connection's lock on row 1. It should hold because that lock comes from an update by primary key, which locks only the record itself.

@@ -18,6 +18,10 @@
     void blockedWriteEndsWithinTheBound();
     void reopenedSessionKeepsTheBound_data();
     void reopenedSessionKeepsTheBound();
+    void callersTransactionStartsOverWhole_data();
+    void callersTransactionStartsOverWhole();
+    void otherFailureEndsAtTheFirstTry_data();
+    void otherFailureEndsAtTheFirstTry();
 };
 
 namespace {
@@ -37,6 +41,24 @@
                                                                            : -1;
 }
 
+// Makes the table T with its single row at 0; returns the first error or empty.
+QString hagoTablaT(TestDb& fixture) {
+    return fixture.exec("AMPARO", {"create table T (id integer primary key, n integer)",
+                                   "insert into T values (1, 0)"});
+}
+
+// Adds 1 to the first row of T.
+void sumoUno(DBConn* db) {
+    TQelQuery(db).Ejecuto({"update T set n = n + 1 where id = 1"});
+}
+
+// The same as a whole transaction.
+void sumoUnoEnTransaccion(DBConn* db) {
+    DBTransaction t(db);
+    sumoUno(db);
+    t.commit();
+}
+
 } // namespace
 
 void TestReintentoTrasConflicto::blockedWriteEndsWithinTheBound_data() {
@@ -57,9 +79,7 @@
         QSKIP("the embedded engine has no lock wait of its own");
     TestDb fixture(engine, TestDb::Empty);
     REQUIRE_DB(fixture);
-    QCOMPARE(fixture.exec("AMPARO", {"create table T (id integer primary key, n integer)",
-                                     "insert into T values (1, 0)"}),
-             QString());
+    QCOMPARE(hagoTablaT(fixture), QString());
     auto db = testenv::openConnection("AMPARO");
     auto otra = testenv::openConnection("AMPARO");
     QVERIFY(db && otra);
@@ -79,9 +99,7 @@
             ++intentos;
             esperas << esperaDeLaSesion(db.get());
             cursor = cursor && FDBWaitCursor->Activo();
-            DBTransaction t(db.get());
-            TQelQuery(db.get()).Ejecuto({"update T set n = n + 1 where id = 1"});
-            t.commit();
+            sumoUnoEnTransaccion(db.get());
         });
     } catch (const EDatabaseError& e) {
         mensaje = e.message();
@@ -100,9 +118,7 @@
     intentos = 0;
     repito_tras_conflicto({db.get()}, [&] {
         ++intentos;
-        DBTransaction t(db.get());
-        TQelQuery(db.get()).Ejecuto({"update T set n = n + 1 where id = 1"});
-        t.commit();
+        sumoUnoEnTransaccion(db.get());
     });
     QCOMPARE(intentos, 1);
     QCOMPARE(fixture.value("AMPARO", "select n from T"), QString("1"));
@@ -154,5 +170,93 @@
     QCOMPARE(leo(), usual);
 }
 
+void TestReintentoTrasConflicto::callersTransactionStartsOverWhole_data() {
+    testenv::addEngineColumn();
+}
+
+// Work inside a caller's transaction runs once: the stop reaches the caller, whose next try
+// does everything again. With the row let go by then, that try stores the whole once, on what
+// the other connection stored, and its result comes back.
+void TestReintentoTrasConflicto::callersTransactionStartsOverWhole() {
+    QFETCH(QString, engine);
+    if (engine != "mariadb")
+        QSKIP("the embedded engine has no lock wait of its own");
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(hagoTablaT(fixture), QString());
+    auto db = testenv::openConnection("AMPARO");
+    auto otra = testenv::openConnection("AMPARO");
+    QVERIFY(db && otra);
+    otra->StartTransaction();
+    TQelQuery(otra.get()).Ejecuto({"update T set n = 5 where id = 1"});
+
+    const Plazos plazos({1, 4000});
+    int fuera = 0;
+    int dentro = 0;
+    int hecho = 0;
+    QString mensaje;
+    try {
+        hecho = repito_tras_conflicto({db.get()}, [&] {
+            if (++fuera == 2)
+                otra->Commit();
+            DBTransaction t(db.get());
+            TQelQuery(db.get()).Ejecuto({QString("insert into T values (2, %1)").arg(fuera)});
+            const auto suma = [&] {
+                ++dentro;
+                sumoUno(db.get());
+            };
+            repito_tras_conflicto({db.get()}, suma, "agotado dentro");
+            t.commit();
+            return fuera;
+        });
+    } catch (const EDatabaseError& e) {
+        mensaje = e.message();
+    }
+    QCOMPARE(mensaje, QString());
+    QCOMPARE(hecho, 2);
+    QCOMPARE(fuera, 2);
+    QCOMPARE(dentro, fuera);
+    QCOMPARE(fixture.rows("AMPARO", "select id, n from T order by id"),
+             QStringList({"1 | 6", "2 | 2"}));
+}
+
+void TestReintentoTrasConflicto::otherFailureEndsAtTheFirstTry_data() {
+    testenv::addEngineColumn();
+}
+
+// A failure that is no lock conflict is not tried again: it comes out in its own words, and
+// nothing of the work is stored.
+void TestReintentoTrasConflicto::otherFailureEndsAtTheFirstTry() {
+    QFETCH(QString, engine);
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(hagoTablaT(fixture), QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    int intentos = 0;
+    QString propio;
+    QString mensaje;
+    try {
+        repito_tras_conflicto({db.get()}, [&] {
+            ++intentos;
+            DBTransaction t(db.get());
+            sumoUno(db.get());
+            try {
+                TQelQuery(db.get()).Ejecuto({"update Ausente set n = 1 where id = 1"});
+            } catch (const EDatabaseError& e) {
+                propio = e.message();
+                throw;
+            }
+            t.commit();
+        });
+    } catch (const EDatabaseError& e) {
+        mensaje = e.message();
+    }
+    QCOMPARE(intentos, 1);
+    QVERIFY(!propio.isEmpty());
+    QCOMPARE(mensaje, propio);
+    QCOMPARE(fixture.value("AMPARO", "select n from T"), QString("0"));
+}
+
 QTEST_MAIN(TestReintentoTrasConflicto)
 #include "tst_ReintentoTrasConflicto.moc"
